With the descriptor dump switched on, the header lines above the descriptor loops say only what kind of thing owns the loop, such as "elementary stream" or "event". In a section with several entries nobody can tell which entry a loop belongs to. The header lines for programs, streams, networks and bouquets, transport streams, services, events, AITs and applications should also show the owner's identifying numbers in hex. CA descriptors of a NIT or BAT currently appear with no header line and should get one. Existing wording stays at the start of each line, and the CAT and TOT lines stay unchanged.

PrintSet and PrintAitSet both write a line made of "-- descriptors of " and the owner text, and the owner is a fixed string chosen by the PrintDescriptors overload. For a PMT, each stream in s.streams passes the same "elementary stream". The same holds for "transport stream", "service", "event" and "application". The text names the kind of entry but never the entry itself, so two loops of one section produce identical lines.

Counting the lines does not help either. PrintSet returns before writing anything when set.Empty() is true, so an entry without descriptors leaves no trace. The second line in the output may belong to the third or the tenth entry, and a reader cannot pair the lines with the entries by position.

Take a PMT with program number 1 and three streams: PID 0x0100 of type 0x02 without descriptors, PID 0x0101 of type 0x04 with a language descriptor, and PID 0x0102 of type 0x06 with a subtitling descriptor. The present lines write "-- descriptors of elementary stream" twice. Nothing in those lines says that the first one is PID 0x0101, or that PID 0x0100 was skipped.

With the ids in the line, the same section gives "-- descriptors of elementary stream program_number 0x0001 pid 0x0101 stream_type 0x04" and then the same form with pid 0x0102 and stream_type 0x06. The skipped stream is now evident from its missing PID. I include stream_type, although it is not an id, because it tells the reader what kind of stream the descriptors qualify.

I want each line to identify its owner without the reader scrolling back to the section it came from. An event_id has meaning only within a service, so the event line carries original_network_id, transport_stream_id, service_id and event_id. The service line carries the first three of these. Someone who searches a long dump for the header lines alone then gets complete references.

The section classes already hold all of these values. In an SDT, table_id_extension is the transport stream id, and in an EIT it is the service id, while EventInformationSection has fields of its own for the other two section-level ids. In a PMT the extension is the program number. For the AIT I use GetApplicationType, which returns that same extension under its proper name. The application line adds organisation_id, which is 32 bits wide and therefore needs eight digits, and application_id with four.

The NIT and the BAT share one overload through NetworkBouquetSection, so the name of the id depends on the table. Table id 0x4A is the only one BouquetAssociationSection accepts, so that value selects bouquet_id and any other selects network_id. The owner text itself stays "network/bouquet", because changing it would break anyone who matches on the present wording. I repeat this id on the transport stream lines, since one transport stream can be listed in several bouquets with different descriptors.

That overload has a second gap. The descriptors in s.caDescriptors are printed directly, with no header line, so they appear to belong to whatever comes before them. For a BAT with bouquet id 0x0020 and one CA descriptor, the descriptor's fields come out unannounced today. I give them a line of their own, "-- CA descriptors of network/bouquet bouquet_id 0x0020", and only when the vector is not empty, which matches how PrintSet treats an empty set. The reset to decimal and space fill still follows them, but it moves inside that condition, where it is actually needed.

One way to do this would be to build the owner text as a std::string at each call. That would format a string for every entry, including the many empty sets that PrintSet then discards, and every call would repeat the hex formatting. I prefer to hand over the names and values and let one helper format them after the emptiness check. A std::initializer_list parameter suits this: the braces at the call stay alive until the call returns, and nothing stores the list beyond that. Putting it last with an empty default leaves the CAT and TOT calls as they are. Neither of those has an id worth showing, and each has a single loop per section, so there is nothing to confuse.

Hex already writes "0x" with a fixed width and zero fill and then restores decimal and space fill, which is exactly what these lines need. It is defined further down, after ErrorText, so the printing functions cannot call it from where it stands. I move it up unchanged instead of declaring it twice or writing another formatter. It remains in the file's unnamed namespace, so any later callers should still find it under the same signature.

The stream format deserves a check, because Descriptor::Print leaves the stream in hex with fill '0'. Each PrintSet call restores decimal and space fill after its descriptors, and Hex leaves the stream in that same state after every number. The first descriptor under a header line therefore starts from the format it has today on a stream with default settings. The line still ends with std::endl, as it does now.

PrintAitSet behaves differently from PrintSet in that it writes its line even for an empty set. I keep that. An application without descriptors now at least shows its organisation_id and application_id, so its line says something useful. Only the end of the line changes, and its comment remains true.

This changes dump output that someone may read with a script. Each existing line keeps its beginning, so a match on "-- descriptors of service" still succeeds, but a comparison of the whole line does not. The CA line is entirely new. Whether any test compares the full descriptor dump still has to be checked. Scanner's interface and its options are not touched, and neither is any counter, so callers that feed sections and read the statistics are unaffected.

A test should feed a PMT with an empty stream ahead of two streams with descriptors, and check that the two lines show the right PIDs and that no line shows the empty one. A NIT and a BAT, each with a CA descriptor, should show network_id and bouquet_id respectively, and a NIT without CA descriptors should have no CA line. An EIT with two events should give lines that differ only in event_id. An AIT should show organisation_id with all eight digits, and a CAT should still give the bare "-- descriptors of CAT".

@@ -9,6 +9,7 @@
 #include "tsdump/scanner.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -37,10 +38,37 @@
 // Adding an enumerator without a name here stops the build.
 static_assert(sizeof(kTableNames) / sizeof(kTableNames[0]) == static_cast<size_t>(Table::Count));
 
+// Ends with decimal and space fill again, so numbers written after it are not in hex.
+void Hex(std::ostream& os, u32 v, int width) {
+  os << "0x" << std::hex << std::setw(width) << std::setfill('0') << v << std::dec
+     << std::setfill(' ');
+}
+
+// One number in the header line of a descriptor loop, shown in hex with `width` digits.
+struct HeaderField {
+  const char* name;
+  u32 value;
+  int width;
+};
+
+// Writes the line above the descriptors of one loop. `what` and `owner` give the kind of loop, and
+// `fields` tell its owner from others of the same kind, so that the line can be understood without
+// looking back at the section it came from.
+void PrintHeader(std::ostream& os, const char* what, const char* owner,
+                 std::initializer_list<HeaderField> fields) {
+  os << "-- " << what << " of " << owner;
+  for (const HeaderField& f : fields) {
+    os << " " << f.name << " ";
+    Hex(os, f.value, f.width);
+  }
+  os << std::endl;
+}
+
 // Writes no header line for an empty set.
-void PrintSet(std::ostream& os, const char* owner, const DescriptorSet& set) {
+void PrintSet(std::ostream& os, const char* owner, const DescriptorSet& set,
+              std::initializer_list<HeaderField> fields = {}) {
   if (set.Empty()) return;
-  os << "-- descriptors of " << owner << std::endl;
+  PrintHeader(os, "descriptors", owner, fields);
   set.ForEachList([&os](int, const auto& list) {
     for (const auto& d : list) d.Print(os);
   });
@@ -50,32 +78,66 @@
 }
 
 // Unlike PrintSet, this always writes the header, even for an empty set.
-void PrintAitSet(std::ostream& os, const char* owner, const AitDescriptorSet& set) {
-  os << "-- descriptors of " << owner << std::endl;
+void PrintAitSet(std::ostream& os, const char* owner, const AitDescriptorSet& set,
+                 std::initializer_list<HeaderField> fields) {
+  PrintHeader(os, "descriptors", owner, fields);
   set.Print(os);
   os << std::dec << std::setfill(' ');
 }
 
 // Every descriptor loop of a parsed section (the dumps leave most of them out).
 void PrintDescriptors(std::ostream& os, const ProgramMapSection& s) {
-  PrintSet(os, "program", s.descriptors);
-  for (const StreamInfo& e : s.streams) PrintSet(os, "elementary stream", e.descriptors);
+  // A PMT's table_id_extension is its program_number.
+  const HeaderField program = {"program_number", s.table_id_extension, 4};
+  PrintSet(os, "program", s.descriptors, {program});
+  for (const StreamInfo& e : s.streams) {
+    PrintSet(os, "elementary stream", e.descriptors,
+             {program,
+              {"pid", e.elementary_PID, 4},
+              {"stream_type", e.stream_type, 2}});
+  }
 }
 void PrintDescriptors(std::ostream& os, const ConditionalAccessSection& s) {
   PrintSet(os, "CAT", s.descriptors);
 }
 void PrintDescriptors(std::ostream& os, const NetworkBouquetSection& s) {
-  // The CA descriptors are printed one by one ahead of the set, with the format reset after them.
-  for (const DescriptorCA& d : s.caDescriptors) d.Print(os);
-  os << std::dec << std::setfill(' ');
-  PrintSet(os, "network/bouquet", s.descriptors);
-  for (const TransportStreamInfo& e : s.transportStreams) PrintSet(os, "transport stream", e.descriptors);
+  // The table_id_extension is the bouquet_id in a BAT (0x4A) and the network_id in a NIT.
+  const HeaderField owner = {s.table_id == 0x4A ? "bouquet_id" : "network_id",
+                             s.table_id_extension, 4};
+  // The CA descriptors are kept apart from the set, so they are printed one by one ahead of it,
+  // under a header line of their own and with the format reset after them.
+  if (!s.caDescriptors.empty()) {
+    PrintHeader(os, "CA descriptors", "network/bouquet", {owner});
+    for (const DescriptorCA& d : s.caDescriptors) d.Print(os);
+    os << std::dec << std::setfill(' ');
+  }
+  PrintSet(os, "network/bouquet", s.descriptors, {owner});
+  // The same transport stream can be listed by several bouquets, so the owner is named here too.
+  for (const TransportStreamInfo& e : s.transportStreams) {
+    PrintSet(os, "transport stream", e.descriptors,
+             {owner,
+              {"original_network_id", e.original_network_id, 4},
+              {"transport_stream_id", e.transport_stream_id, 4}});
+  }
 }
 void PrintDescriptors(std::ostream& os, const ServiceDescriptionSection& s) {
-  for (const ServiceDescriptionInfo& e : s.services) PrintSet(os, "service", e.descriptors);
+  // An SDT's table_id_extension is the transport_stream_id.
+  for (const ServiceDescriptionInfo& e : s.services) {
+    PrintSet(os, "service", e.descriptors,
+             {{"original_network_id", s.original_network_id, 4},
+              {"transport_stream_id", s.table_id_extension, 4},
+              {"service_id", e.service_id, 4}});
+  }
 }
 void PrintDescriptors(std::ostream& os, const EventInformationSection& s) {
-  for (const EventDescriptionInfo& e : s.events) PrintSet(os, "event", e.descriptors);
+  // An EIT's table_id_extension is the service_id; an event_id means something only within it.
+  for (const EventDescriptionInfo& e : s.events) {
+    PrintSet(os, "event", e.descriptors,
+             {{"original_network_id", s.original_network_id, 4},
+              {"transport_stream_id", s.transport_stream_id, 4},
+              {"service_id", s.table_id_extension, 4},
+              {"event_id", e.event_id, 4}});
+  }
 }
 void PrintDescriptors(std::ostream& os, const TimeOffsetSection& s) { PrintSet(os, "TOT", s.descriptors); }
 // These empty overloads let the generic call in Parse compile for section types that have no
@@ -84,8 +146,15 @@
 void PrintDescriptors(std::ostream&, const TimeDateSection&) {}
 void PrintDescriptors(std::ostream&, const RunningStatusSection&) {}
 void PrintDescriptors(std::ostream& os, const ApplicationInformationSection& s) {
-  PrintAitSet(os, "AIT", s.descriptors);
-  for (const ApplicationInfo& a : s.applications) PrintAitSet(os, "application", a.descriptors);
+  const HeaderField type = {"application_type", s.GetApplicationType(), 4};
+  PrintAitSet(os, "AIT", s.descriptors, {type});
+  for (const ApplicationInfo& a : s.applications) {
+    // The organisation_id is a 32-bit field, hence the eight digits.
+    PrintAitSet(os, "application", a.descriptors,
+                {type,
+                 {"organisation_id", a.application_identifier.organisation_id, 8},
+                 {"application_id", a.application_identifier.application_id, 4}});
+  }
 }
 
 // A 64-bit hash of a section's bytes, 16 bytes a step in two lanes: it only
@@ -130,12 +199,6 @@
   std::ostringstream os;
   os << "code " << e.code << " at byte " << e.position;
   return os.str();
-}
-
-// Ends with decimal and space fill again, so numbers written after it are not in hex.
-void Hex(std::ostream& os, u32 v, int width) {
-  os << "0x" << std::hex << std::setw(width) << std::setfill('0') << v << std::dec
-     << std::setfill(' ');
 }
 
 }  // namespace
